Withdrawing a device wipes the engine tables for its current HIT, even when another known device has the same current HIT, as the two members of an HA pair do. The remaining member then loses its allowed pair, locators, network mappings and peer record until it is published again. Withdrawal should leave that HIT served by the remaining device, with that device's own locators, networks and name. Also, a device that has only an HA active HIT is published, but withdrawing it does nothing. Withdrawal should cover it too. Publishing itself should behave as it does today.

The tables that updateHipConfig fills do not all use the same key. The allowed pair, the locators, the network mappings and the peer record hang on the current HIT, while the certificate hangs on the nkuid. That only works as a one-to-one relation as long as no two devices have the same current HIT.

HA breaks that assumption. getCurrentHit returns the HA active HIT when there is one, so both members of an HA pair resolve to the same HIT. On publication this is tolerable, because each call rebuilds the entries for the HIT and the last device published supplies them. On withdrawal it is not: removeHipConfig erases everything under the HIT without asking whether another device still carries it.

Take two peers, "a" with the network 10.1.0.0/24 and "b" with 10.2.0.0/24, both with the HA active HIT 2001:10::5, published in that order. The mappings to that HIT are then 10.2.0.0/24 and the /32 for the LSI, and the peer record is named "b". Withdrawing "b" today erases the allowed pair, the locators, both mappings and the record. Peer "a" is still configured, but the engine no longer finds an allowed pair, locators, mappings or a peer record for it.

With the new behaviour the same withdrawal finds "a" as another device with that HIT. The mappings become 10.1.0.0/24 and the LSI /32, the locators are those of "a", and the record is named "a". The allowed pair stays, since it is made of HITs alone and is equally right for "a". Only the certificate of "b" goes, because it is keyed by the nkuid of "b".

There is a variant on the node itself. When this node is the HA secondary, isOwnHAPartner recognises the other member by its HA active HIT being equal to _HIT, and updateHipConfig never publishes that device. If removeHipConfig gets it, however, the HIT it clears is this node's own. The allowed pair is skipped because the two HITs are equal, but the locators, mappings and record under _HIT are erased. The own device probably carries the same HIT as its current one, so it becomes the device that keeps those entries.

The second gap is the guard. Apart from the node's own HA partner, updateHipConfig accepts any device for which isComplete holds, which means a non-empty current HIT and a non-empty nkuid. removeHipConfig instead tests getHit, the plain HIT. A device with an empty plain HIT and the HA active HIT 2001:10::7 is therefore published, yet its withdrawal returns straight after the trace line and leaves all its entries behind. Using isComplete in both functions closes this. It cannot exclude a device that is withdrawn today, because a non-empty plain HIT always gives a non-empty current HIT.

The simplest repair for the shared HIT would be to return early when another device carries it. That leaves the wrong content, though: in the example the HIT would still map 10.2.0.0/24 and the record would still be named "b". The entries have to be rebuilt from the remaining device, not merely kept.

Calling updateHipConfig for the remaining device after the erasure would rebuild them, but it does too much. It also assigns a fresh CertEntry, which drops the remembered verification of a certificate that has not changed, and it runs showHipConfig once more than needed. I prefer to split the work on locators, mappings and the peer record into file-local functions that take the tables by reference. updateHipConfig and removeHipConfig can then share them, and the class declaration does not have to change.

The split must not disturb publication. updateHipConfig keeps its sequence: pair, locators, mappings, certificate, record, and then the optional clearing of the policy cache. The log texts stay too. One consequence is that a withdrawal which rebuilds mappings emits trace lines beginning with "updateHipConfig -". They describe the change to the map correctly, so I accept the prefix rather than alter texts for the normal path.

The search for the remaining device needs a few conditions. It must skip the device being withdrawn, which may still be in nodrikConfigs, and I compare nkuids for that, so a copy of the record is skipped as well. It must require isComplete and reject isOwnHAPartner, since updateHipConfig would refuse such a device and it should not get into the tables by another route. It compares HIT texts, because the text is the key of the locators and the peer records.

If more than one device remains, the first in nkuid order is taken. hitToPeerId also returns the first match in that order, so the name in the record would normally agree with that look-up. For an HA pair there is only one candidate, so this merely makes the result deterministic.

Withdrawing both members one after the other works if each is dropped from nodrikConfigs before the next is withdrawn: the first hands the HIT to the second, and the second then finds nobody. If a caller withdraws both first and drops them afterwards, the second withdrawal would rebuild the entries for the first. The configuration path also calls pruneEngineTables, which probably cleans up that case, but the order in that path still has to be checked.

For a device that has a plain HIT and shares its current HIT with no one, nothing changes. The pair, the locators and the mappings of both families are erased, a missing peer record is still only a warning, and the policy cache is cleared at the end. The cache must be cleared after a handover too, because the networks behind the HIT may have changed.

Tests should publish two devices with one HA active HIT and different networks, withdraw each in turn from a fresh set-up, and check the locators, the mappings in both families, the record name and the allowed pair. The certificate of the withdrawn device must be gone and that of the other untouched. Further cases are a device with only an HA active HIT, the HA partner withdrawn on a secondary node, and a device that is still in nodrikConfigs while it is withdrawn, which must not be chosen as its own successor.

@@ -6,7 +6,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/BasicLog.h"
 #include "common/RwLockGuard.h"
@@ -19,6 +24,8 @@
 namespace {
 
 using DeviceMap = std::multimap<uint32_t, DeviceMapEntry>;
+using LocatorMap = std::map<std::string, std::list<std::string>>;
+using PeerRecordMap = std::map<std::string, std::unique_ptr<PeerRecord>>;
 
 // Formats the entry's stored network address as text; the trace lines of both mapping helpers use
 // it.
@@ -60,6 +67,26 @@
         .addLong("to", long(prefixLength));
 }
 
+// Makes the device's overlay networks and the LSI of the HIT the only mappings to that HIT.
+void publishMappings(DeviceMap& v4, DeviceMap& v6, const NodrikConfig& device, const hip_hit& hit)
+{
+    // Old mappings go first, so networks that are not in the device's policies vanish. Only the
+    // IPv6 removals are traced.
+    removeMappings(v4, hit, false);
+    removeMappings(v6, hit, true);
+    for (const OverlayPolicyItem& item : device.getOverlayPoliciesConst()) {
+        const SockAddr& address = item.getAddress();
+        addMapping(address.family() == AF_INET ? v4 : v6, address, uint32_t(item.getPrefixLength()), hit);
+    }
+    // The LSI derived from the HIT is added as a /32 IPv4 mapping. A published device therefore
+    // has at least one mapping even with no overlay policies.
+    uint32_t lsi = 0;
+    hit_to_lsi(&lsi, hit);
+    SockAddr lsiAddress(AF_INET);
+    memcpy(&reinterpret_cast<sockaddr_in*>(lsiAddress.sa())->sin_addr, &lsi, sizeof lsi);
+    addMapping(v4, lsiAddress, 32, hit);
+}
+
 // The 16 bytes of a HIT text; all zero when it is none.
 hip_hit hitBytes(const std::string& text)
 {
@@ -71,58 +98,21 @@
     return hit;
 }
 
-} // namespace
-
-bool HipConfigPlugin::isOwnHAPartner(const NodrikConfig& device) const
-{
-    // True only for the other member of this node's HA pair: this node is the secondary, the
-    // device names this node's HIT as its active HIT, and it has a different nkuid.
-    // updateHipConfig skips such a device.
-    return _ha_mode == HA_MODE_SECONDARY && device.getHaActiveHit() == _HIT && device.getNkuid() != _nkuid;
-}
-
-// Publishes a complete device into the engine tables under its current HIT: the allowed pair, the
-// locators, the network mappings, the certificate and the peer record. Each table is rebuilt for
-// that HIT, so calling this again replaces the entries instead of adding to them.
-void HipConfigPlugin::updateHipConfig(NodrikConfig& device, bool clearCache)
-{
-    const std::string& current = device.getCurrentHit();
-    if (!device.isComplete() || isOwnHAPartner(device))
-        return;
-    hip_hit hit = hitBytes(current);
-    hip_hit own = hitBytes(_HIT);
-    // The node's own device gets no pair with itself.
-    if (!hit_equal(hit, own))
-        _allowed_peers.insert(hitPair(hit, own));
-
+// Stores the device's locators under its current HIT, in place of those found there.
+void publishLocators(LocatorMap& map, const NodrikConfig& device)
+{
     std::vector<std::string> locators;
     device.getLocators(locators);
-    _nodrik2LlipMap[current].assign(locators.begin(), locators.end());
-
-    // Old mappings go first, so networks dropped from the device's policies vanish. Only the IPv6
-    // removals are traced.
-    removeMappings(_device_map_v4, hit, false);
-    removeMappings(_device_map_v6, hit, true);
-    for (const OverlayPolicyItem& item : device.getOverlayPoliciesConst()) {
-        const SockAddr& address = item.getAddress();
-        addMapping(address.family() == AF_INET ? _device_map_v4 : _device_map_v6, address,
-                   uint32_t(item.getPrefixLength()), hit);
-    }
-    // The LSI derived from the HIT is added as a /32 IPv4 mapping. A published device therefore
-    // has at least one mapping even with no overlay policies.
-    uint32_t lsi = 0;
-    hit_to_lsi(&lsi, hit);
-    SockAddr lsiAddress(AF_INET);
-    memcpy(&reinterpret_cast<sockaddr_in*>(lsiAddress.sa())->sin_addr, &lsi, sizeof lsi);
-    addMapping(_device_map_v4, lsiAddress, 32, hit);
-
-    QVR_LOG_TRACE(logger(), "adding cert for peer").addParam("bhi", device.getNkuid());
-    // Certificates are keyed by nkuid, while peer records are keyed by HIT text.
-    _certs[device.getNkuid()] = CertEntry(device.getCert());
-
+    map[device.getCurrentHit()].assign(locators.begin(), locators.end());
+}
+
+// Fills the peer record of the device's current HIT, creating it when there is none.
+void publishRecord(PeerRecordMap& records, const NodrikConfig& device, const hip_hit& hit)
+{
+    const std::string& current = device.getCurrentHit();
     // operator[] inserts an empty pointer for a new HIT. A reused record is zeroed below, so
     // nothing from the earlier publication survives.
-    std::unique_ptr<PeerRecord>& record = hit_to_peers[current];
+    std::unique_ptr<PeerRecord>& record = records[current];
     if (record) {
         QVR_LOG_TRACE(logger(), "Updating entry to hit_to_peers").addParam("HIT", current);
     } else {
@@ -136,6 +126,54 @@
     strncpy(record->name, device.getNkuid().c_str(), sizeof record->name - 1);
     record->r1_gen_counter = 10;
     record->algorithm = 0;
+}
+
+// The first other device in nkuid order that updateHipConfig would publish under the same current
+// HIT; null when there is none. The device itself may still be in the device table.
+const NodrikConfig* otherCarrier(const HipConfigPlugin& plugin, const NodrikConfig& device)
+{
+    for (const auto& [uid, other] : plugin.getNodrikConfigs()) {
+        if (other.getNkuid() == device.getNkuid() || other.getCurrentHit() != device.getCurrentHit())
+            continue;
+        if (other.isComplete() && !plugin.isOwnHAPartner(other))
+            return &other;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+bool HipConfigPlugin::isOwnHAPartner(const NodrikConfig& device) const
+{
+    // True only for the other member of this node's HA pair: this node is the secondary, the
+    // device names this node's HIT as its active HIT, and it has a different nkuid.
+    // updateHipConfig skips such a device, and removeHipConfig hands no HIT over to it.
+    return _ha_mode == HA_MODE_SECONDARY && device.getHaActiveHit() == _HIT && device.getNkuid() != _nkuid;
+}
+
+// Publishes a complete device into the engine tables under its current HIT: the allowed pair, the
+// locators, the network mappings, the certificate and the peer record. Each table is rebuilt for
+// that HIT, so calling this again replaces the entries instead of adding to them. Of several
+// devices with the same current HIT, the one published last supplies the entries kept under it.
+void HipConfigPlugin::updateHipConfig(NodrikConfig& device, bool clearCache)
+{
+    const std::string& current = device.getCurrentHit();
+    if (!device.isComplete() || isOwnHAPartner(device))
+        return;
+    hip_hit hit = hitBytes(current);
+    hip_hit own = hitBytes(_HIT);
+    // The node's own device gets no pair with itself.
+    if (!hit_equal(hit, own))
+        _allowed_peers.insert(hitPair(hit, own));
+
+    publishLocators(_nodrik2LlipMap, device);
+    publishMappings(_device_map_v4, _device_map_v6, device, hit);
+
+    QVR_LOG_TRACE(logger(), "adding cert for peer").addParam("bhi", device.getNkuid());
+    // Certificates are keyed by nkuid, while peer records are keyed by HIT text.
+    _certs[device.getNkuid()] = CertEntry(device.getCert());
+
+    publishRecord(hit_to_peers, device, hit);
 
     // setUnderlayIPs and updateLocalUnderlayIps pass false here; setPublicUnderlayIP and
     // resetConfig pass true.
@@ -144,27 +182,38 @@
     showHipConfig();
 }
 
-// Withdraws a device from every table updateHipConfig fills. It does nothing unless both its HIT
-// and its nkuid are set, and it always clears the policy cache.
+// Withdraws a device from every table updateHipConfig fills. When another device has the same
+// current HIT, as the other member of an HA pair does, the entries of that HIT are rebuilt for it
+// instead of being erased; the certificate goes in either case. It does nothing for a device that
+// is not complete, and clears the policy cache for any other.
 void HipConfigPlugin::removeHipConfig(const NodrikConfig& device)
 {
     QVR_LOG_TRACE(logger(), "HipConfigPlugin::removeHipConfig()");
-    if (device.getHit().empty() || device.getNkuid().empty())
+    if (!device.isComplete())
         return;
     const std::string& current = device.getCurrentHit();
     hip_hit hit = hitBytes(current);
-    if (!hit_equal(hit, hitBytes(_HIT)))
-        _allowed_peers.erase(hitPair(hit, hitBytes(_HIT)));
-    _nodrik2LlipMap.erase(current);
-    // Both families: a removed peer must not keep its IPv6 networks.
-    removeMappings(_device_map_v4, hit, false);
-    removeMappings(_device_map_v6, hit, false);
+    const NodrikConfig* heir = otherCarrier(*this, device);
+    if (heir != nullptr) {
+        // The allowed pair consists of HITs alone, so it holds for the heir as it is.
+        publishLocators(_nodrik2LlipMap, *heir);
+        publishMappings(_device_map_v4, _device_map_v6, *heir, hit);
+    } else {
+        if (!hit_equal(hit, hitBytes(_HIT)))
+            _allowed_peers.erase(hitPair(hit, hitBytes(_HIT)));
+        _nodrik2LlipMap.erase(current);
+        // Both families: a removed peer must not keep its IPv6 networks.
+        removeMappings(_device_map_v4, hit, false);
+        removeMappings(_device_map_v6, hit, false);
+    }
 
     QVR_LOG_DEBUG(logger(), "removing cert for peer").addParam("bhi", device.getNkuid());
     _certs.erase(device.getNkuid());
-    // A missing peer record is only warned about; the other tables have already been cleared.
-    auto record = hit_to_peers.find(current);
-    if (record != hit_to_peers.end()) {
+    // With an heir the record stays and takes the heir's name. Without one, a missing peer record
+    // is only warned about; the other tables have already been cleared.
+    if (heir != nullptr) {
+        publishRecord(hit_to_peers, *heir, hit);
+    } else if (auto record = hit_to_peers.find(current); record != hit_to_peers.end()) {
         QVR_LOG_DEBUG(logger(), "Deleting entry to hit_to_peers").addParam("HIT", current);
         hit_to_peers.erase(record);
     } else {
